The icon picture test claims that the corners outside the Earth's disc are left as they were, but it draws only on white, so a solid white corner would also pass. The test should tell a transparent corner from a white one, and confirm the sea and land colours over a second background.

The test loads the icon at 16 by 16, draws it with DrawIconEx on a PixelCanvas filled with 0xFFFFFF, and compares six pixels with fixed colours. For the corners at (0, 0) and (15, 15) the expected colour is 0xFFFFFF, which is also the fill. The check therefore cannot separate a corner that the icon leaves alone from one that it paints white, although the comment above the test promises the former.

One background can never settle this, because an opaque corner of that same colour always blends in. Swapping white for black would only move the blind spot to opaque black corners. I therefore draw the same icon on two canvases, one white and one black, and give each row of the table an expected colour for each. A corner that matches both backgrounds has to be transparent. A separate test for black would repeat the loading and the coordinates, whereas two columns keep each point's expectations side by side.

Suppose the icon had an opaque white corner at (0, 0). The present check reads 0xFFFFFF, expects 0xFFFFFF and passes. With both canvases the white reading still passes, but the black canvas also reads 0xFFFFFF where 0x000000 is expected, so the test fails. A transparent corner gives 0xFFFFFF on white and 0x000000 on black, and passes both. The sea at (2, 9) should read 0x0000FF on either canvas and the land at (5, 5) 0x00AA00, which also shows that the background does not tint those points.

The six points and their expectations on white stay as they are, so no existing check gets weaker. Both draws have to come before GdiFlush, because the pixels are read straight from the bitmaps' memory. PixelCanvas::At keeps only the low 24 bits, so whatever drawing does to the top byte cannot disturb the comparison with 0x000000. The failure message should say which background was in use, since the coordinates alone no longer identify the reading. The comment needs to mention both backgrounds too.

@@ -154,22 +154,26 @@
     UnregisterClassA(kMainWindowClass, Module());
 }
 
-// The icon drawn at its own size on white: a blue sea, green land, and the
-// corners outside the disc left as they were.
+// The icon drawn at its own size on white and on black: a blue sea and green
+// land that cover either, and the corners outside the disc left as they were.
+// One ground alone would not tell a clear corner from one painted its colour.
 TEST(Resources, IconShowsABlueEarthWithGreenLand) {
     HICON icon = static_cast<HICON>(LoadImageA(Module(), MAKEINTRESOURCEA(IDI_APPICON), IMAGE_ICON, 16, 16, 0));
     ASSERT_NE(icon, (HICON)NULL);
-    PixelCanvas canvas(16, 16, 0xFFFFFF);
-    ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 16, 16, 0, NULL, DI_NORMAL));
+    PixelCanvas white(16, 16, 0xFFFFFF), black(16, 16, 0x000000);
+    ASSERT_TRUE(DrawIconEx(white.dc, 0, 0, icon, 16, 16, 0, NULL, DI_NORMAL));
+    ASSERT_TRUE(DrawIconEx(black.dc, 0, 0, icon, 16, 16, 0, NULL, DI_NORMAL));
     GdiFlush();
     const struct {
         int x, y;
-        std::uint32_t rgb;
+        std::uint32_t onWhite, onBlack;
         const char* what;
-    } expected[] = {{2, 9, 0x0000FF, "sea"},         {7, 13, 0x0000FF, "sea"},   {5, 5, 0x00AA00, "land"},
-                    {10, 10, 0x00AA00, "land"},      {0, 0, 0xFFFFFF, "corner"}, {15, 15, 0xFFFFFF, "corner"}};
+    } expected[] = {{2, 9, 0x0000FF, 0x0000FF, "sea"},    {7, 13, 0x0000FF, 0x0000FF, "sea"},
+                    {5, 5, 0x00AA00, 0x00AA00, "land"},   {10, 10, 0x00AA00, 0x00AA00, "land"},
+                    {0, 0, 0xFFFFFF, 0x000000, "corner"}, {15, 15, 0xFFFFFF, 0x000000, "corner"}};
     for (const auto& pixel : expected) {
-        EXPECT_EQ(canvas.At(pixel.x, pixel.y), pixel.rgb) << pixel.what << " at " << pixel.x << "," << pixel.y;
+        EXPECT_EQ(white.At(pixel.x, pixel.y), pixel.onWhite) << pixel.what << " on white at " << pixel.x << "," << pixel.y;
+        EXPECT_EQ(black.At(pixel.x, pixel.y), pixel.onBlack) << pixel.what << " on black at " << pixel.x << "," << pixel.y;
     }
     DestroyIcon(icon);
 }
